veldrask-kit play builds the moment any watched file looks different. A picture or source caught halfway through a save, or missing while an editor renames it, is therefore built in that state. I want a save to be built once the files have come to rest, while a file that stays missing or keeps changing still gets built after a bounded wait. A finished build whose marker cannot be written must also reach the game without another save, with the failure reported once per build. While the source does not parse, the files named by its last good parse should stay watched, as the comment already promises.

The loop in run_play takes the stamps of the watched files after every POLL of 20 ms and compares them with seen. The first difference is enough: it reads the names again, takes new stamps and calls player.build(). Nothing asks whether the program that is saving has finished, although one save can be several steps on disk.

Take a picture of 40,000 bytes that a paint program first cuts to nothing and then fills. If a look falls between the two steps, the stamp has size 0, now differs from seen, and the build starts on an empty file. The next look finds 40,000 bytes and a second build starts. The author probably gets an error message for a picture that has nothing wrong with it. A source cut off at an unlucky place is worse, because it might still parse and then be played.

The comment on Stamp already knows about the other kind of save, where an editor writes a file beside the old one and renames it. It says that a missing file counts as a state of its own. That makes the absence visible, but the loop then treats it like any other change and builds while the file is gone.

The remedy is to require two looks in a row that agree before a change is accepted. In the example, the first look finds size 0 and the second finds 40,000, so neither starts a build. The third finds 40,000 again with the same time, and ready() returns true. A save that is already whole at the first look costs one more look, about 20 ms. The comment on POLL allows well under 200 ms for a save to show, with builds of 10-20 ms, so the extra look fits.

A missing file needs more patience, since two looks 20 ms apart can both fall into the gap of a rename. When a file that existed at the last build is gone, I ask for 300 ms of rest, counted from the last time the stamps moved. If the file comes back with a new time after 60 ms, the stamps move again and the ordinary rule applies. If it comes back exactly as it was, the stamps equal those of the last build and no build happens at all. If it is really deleted, the build goes ahead after the wait, so the author still hears about it.

Waiting for rest alone would let a file that changes on every look hold off builds for ever. A second limit, 1000 ms from the first difference, therefore builds whatever is there. The worst case is then the present behaviour at a much slower pace, and a long export still gets a build once it has finished.

I considered sleeping for a fixed time after the first difference and then building. It is shorter, but it blocks the loop that also checks child_ended and interrupted, and a fixed delay is too long for a small text file and too short for a large picture. Keeping the state between looks leaves the loop running at its usual pace. That state is the reason for a small class: the stamps of the last build, those of the last look, and two points in time belong together and would clutter run_play as loose variables.

The order of reading and stamping matters as well. At present files_read reads the source first and stamps_of runs after it. If the source is saved between the two, seen holds the stamp of the new source while watched holds the names from the old one, so a picture that the new source adds goes unwatched until a watched file changes again. In the new code a known file keeps the stamp from the look that preceded the reading, and only newly named files are stamped afterwards. A source saved in that gap therefore still differs at the next look.

The comment above files_read says that a source that does not parse is watched with the files of the last good parse. The function does not do that: it ignores the diagnostics and returns whatever names the parser left in src, or only the source when it cannot be opened. I let it report whether the parse succeeded, and when it did not, the watch keeps its earlier files beside the ones just found. The gain is modest, because saving the repaired source triggers a fresh reading anyway. It does mean that saving a known picture gets a response wherever in the source the syntax error stands.

Holding the stamps in a std::map keyed by file name also removes duplicates. The present list gets one entry per reference, so a picture shared by ten conditions is examined ten times on every look. With the map it is examined once. The order of the files changes, but the stamps are only compared for equality, so nothing depends on it.

The other lost save is at the far end. When point_to returns false, the loop prints that it cannot write the marker and goes on. By then seen already matches the files, so the finished build is never offered again and the window shows the old game until the author saves something else. I have Player remember the build that is waiting and try the marker again on each pass of the loop. The failure message keeps its wording and is printed once per build, since repeating it on every look would bury everything else.

If a new build succeeds while one is waiting, it takes the earlier one's place, because only the newest matters. If the new build fails, the waiting one stays and is still delivered, since it remains the last good game. The line with the build time and the clearing of old folders move to the point of delivery, so they still happen only after the marker is written. last_build_ms() then has no caller left in run_play, and Player reads the member directly.

What callers see stays small. main.cpp passes its options and std::cerr to run_play and returns its result, and neither the signature nor the exit statuses in the loop change. The first build also happens as before, straight after the watch is set up, because there is no running game to protect yet. One limit remains: a writer that pauses for longer than a look, with size and time unchanged, can still be caught halfway, and its next write then triggers another build.

A test should drive a real play session with files changed in steps. Cutting a picture to nothing and filling it a few milliseconds later should give one build and no error. Removing a picture and renaming a new one into place within 100 ms should do the same, while removing it for good should still give the error. Blocking the marker for one build and freeing it later should bring that build to the game with one failure message and no further save. The tests should allow generous upper time limits, since the 300 ms and 1000 ms waits are minimums on a busy machine.

@@ -1,6 +1,7 @@
 // veldrask-kit play: the author's loop on the desktop. The game is built into
 // a folder of a scratch folder and played by veldrask --live; every change to
-// the source or its art is built into a folder of its own, and the marker
+// the source or its art is built into a folder of its own as soon as the
+// files have come to rest, and the marker
 // file that veldrask watches is replaced by one naming it. Nothing a running
 // game has open is ever overwritten, which also keeps Windows content.
 #include "play.h"
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "compile.h"
@@ -29,23 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the files are looked at. With veldrask's own look at the marker
-// and a build of 10-20 ms, a save shows in the window well within 200 ms.
+// and a build of 10-20 ms, a save shows in the window well within 200 ms,
+// the second look that finds the files at rest included.
 constexpr auto POLL = std::chrono::milliseconds(20);
 
+// How long a file that was there at the last build may be missing before the
+// game is built without it: an editor that saves by renaming brings it back.
+constexpr auto MISSING_WAIT = std::chrono::milliseconds(300);
+
+// Files that never come to rest are built as they are after this long.
+constexpr auto RESTLESS_WAIT = std::chrono::milliseconds(1000);
+
 std::atomic<bool> interrupted{false};
 
 extern "C" void on_interrupt(int) { interrupted = true; }
 
-// What a build reads, as far as the source names it; a source that does not
-// parse is watched alone, with the files the last good parse named.
-std::vector<std::string> files_read(const std::string& path) {
-  std::vector<std::string> files{path};
+// What a build reads, as far as the source names it. False when the source
+// cannot be read or does not parse: files may then lack some of the names.
+bool files_read(const std::string& path, std::vector<std::string>& files) {
+  files.assign(1, path);
   std::ifstream in(host_path(path), std::ios::binary);
-  if (!in) return files;
+  if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Source src;
-  Diagnostics ignored;
-  parse_source(path, text, src, ignored);
+  Diagnostics syntax;
+  parse_source(path, text, src, syntax);
   std::string dir = host_utf8(host_path(path).parent_path());
   if (dir.empty()) dir = ".";
   auto add = [&](const std::string& name) {
@@ -60,7 +73,7 @@
   for (const ScreenDecl& s : src.screens) add(s.picture.file);
   for (const ObjectDecl& o : src.objects)
     for (const ConditionDecl& c : o.conditions) add(c.picture.file);
-  return files;
+  return !syntax.has_errors();
 }
 
 // A file's time and size; a file that is missing (an editor that saves by
@@ -72,18 +85,82 @@
   bool operator==(const Stamp&) const = default;
 };
 
-std::vector<Stamp> stamps_of(const std::vector<std::string>& files) {
-  std::vector<Stamp> out;
-  for (const std::string& f : files) {
-    std::error_code ec;
-    Stamp s;
-    s.time = fs::last_write_time(host_path(f), ec);
-    if (!ec) s.size = fs::file_size(host_path(f), ec);
-    s.exists = !ec;
-    out.push_back(s);
-  }
-  return out;
-}
+Stamp stamp_of(const std::string& file) {
+  std::error_code ec;
+  Stamp s;
+  s.time = fs::last_write_time(host_path(file), ec);
+  if (!ec) s.size = fs::file_size(host_path(file), ec);
+  s.exists = !ec;
+  return s;
+}
+
+// The source and the files it names, with their stamps at the last build. A
+// save may take several steps (the file cut to nothing and written piece by
+// piece, or a new one renamed over it), so a change counts only once two
+// looks in a row find the same.
+class Watch {
+ public:
+  explicit Watch(const std::string& source) : source_(source) {
+    built_[source_] = stamp_of(source_);
+    read_names();
+  }
+
+  // Looks at the files once. True when they are to be built: they differ
+  // from those of the last build and are at rest, or have been waited for
+  // long enough. They then count as built.
+  bool ready() {
+    Stamps now;
+    for (const auto& known : built_) now[known.first] = stamp_of(known.first);
+    if (now == built_) {
+      changed_since_.reset();
+      return false;
+    }
+    const auto time = Clock::now();
+    const bool same = changed_since_ && now == found_;
+    if (!changed_since_) changed_since_ = time;
+    if (!same) {
+      found_ = std::move(now);
+      resting_since_ = time;
+    }
+    const bool at_rest = same && (!file_gone() || time - resting_since_ >= MISSING_WAIT);
+    if (!at_rest && time - *changed_since_ < RESTLESS_WAIT) return false;
+    changed_since_.reset();
+    built_ = found_;
+    read_names();
+    return true;
+  }
+
+ private:
+  using Stamps = std::map<std::string, Stamp>;
+
+  // Whether a file of the last build was missing at the last look.
+  bool file_gone() const {
+    for (const auto& [file, stamp] : found_)
+      if (!stamp.exists && built_.at(file).exists) return true;
+    return false;
+  }
+
+  // Takes up the files that the source names now; while it does not parse,
+  // those of the last good parse stay too. A file already known keeps its
+  // stamp, which is older than this reading of the source: whatever is saved
+  // meanwhile is a change to the next look.
+  void read_names() {
+    std::vector<std::string> files;
+    Stamps next;
+    if (!files_read(source_, files)) next = built_;
+    for (const std::string& f : files) {
+      if (next.contains(f)) continue;
+      const auto known = built_.find(f);
+      next[f] = known != built_.end() ? known->second : stamp_of(f);
+    }
+    built_ = std::move(next);
+  }
+
+  std::string source_;
+  Stamps built_, found_;  // at the last build, and at the last look that differed
+  std::optional<Clock::time_point> changed_since_;  // empty: nothing to build
+  Clock::time_point resting_since_{};
+};
 
 class Player {
  public:
@@ -143,8 +220,28 @@
     }
   }
 
+  // The build for the game to take next, in place of one still waiting.
+  void offer(const fs::path& folder) {
+    waiting_ = folder;
+    complained_ = false;
+  }
+
+  // Hands the waiting build, if any, to the game. When the marker cannot be
+  // written the build goes on waiting for the next call; that is said once.
+  void deliver() {
+    if (!waiting_) return;
+    if (!point_to(*waiting_)) {
+      if (!complained_) err_ << "veldrask-kit play: cannot write " << host_utf8(marker_) << "\n";
+      complained_ = true;
+      return;
+    }
+    waiting_.reset();
+    err_ << "veldrask-kit play: built in " << int(last_build_ms_ + 0.5) << " ms\n";
+    err_.flush();
+    forget_old_builds();
+  }
+
   const fs::path& marker() const { return marker_; }
-  double last_build_ms() const { return last_build_ms_; }
 
  private:
   const PlayOptions& o_;
@@ -152,6 +249,8 @@
   fs::path scratch_, marker_;
   unsigned builds_ = 0, last_removed_ = 0;
   double last_build_ms_ = 0;
+  std::optional<fs::path> waiting_;  // built, but not yet named in the marker
+  bool complained_ = false;          // about the marker, for the waiting build
 };
 
 void set_environment(const char* name, const std::string& value) {
@@ -188,8 +287,7 @@
     return fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
 
   Player player(o, err, scratch.path());
-  std::vector<std::string> watched = files_read(o.source);
-  std::vector<Stamp> seen = stamps_of(watched);
+  Watch watch(o.source);
   const std::optional<fs::path> first = player.build();
   if (!first) return 1;
   if (!player.point_to(*first)) return fail("cannot write " + host_utf8(player.marker()));
@@ -222,19 +320,11 @@
       end_child(game);
       return 130;
     }
-    std::vector<Stamp> now = stamps_of(watched);
-    if (now == seen) continue;
-    watched = files_read(o.source);
-    seen = stamps_of(watched);
-    const std::optional<fs::path> next = player.build();
-    if (!next) continue;
-    if (!player.point_to(*next)) {
-      err << "veldrask-kit play: cannot write " << host_utf8(player.marker()) << "\n";
-      continue;
-    }
-    err << "veldrask-kit play: built in " << int(player.last_build_ms() + 0.5) << " ms\n";
-    err.flush();
-    player.forget_old_builds();
+    if (watch.ready()) {
+      if (const std::optional<fs::path> next = player.build()) player.offer(*next);
+    }
+    // Without a new build too: an earlier one may still be waiting.
+    player.deliver();
   }
 }
 
